The window test for the popup menu's image-and-mask export checks only the width and height of the BMP it writes. An export with wrong pixels, or with the mask above the image, would still pass. For a bitmap entry that has a mask, the window tests should confirm that the image, mask and image-and-mask exports each write the right picture, so that a mix-up between them is caught.

The present check of the image-and-mask export decodes stacked-out.bmp and compares two numbers, a width of 16 and a height of 32. These prove that a picture of the right shape was written, but nothing about what it contains. A file of that size that is entirely black passes, and so does one whose halves are swapped. The mask-only command needs the same attention, because each export command is told apart only by its own identifier, and a wrong mapping would write a valid BMP of the wrong part.

The expected contents are already available. The stacked source is built from patternBitmap(16, 16, 24) and halfMask(16, 16), so the same helpers give the expected image, the expected mask and, through stackedBitmap, the expected combination. I put the comparison in a fixture method, expectBmpShows, which decodes a file from the test's folder and compares its size and then the colour of each pixel. A new test runs kSaveImage, kSaveMask and kSaveImageMask on one entry and passes each file to that method. The existing size checks stay as they are.

I considered comparing whole Bitmap objects with operator==, or the file's bytes with those of the source. Both would also fix the stored depth and palette. halfMask is a 1-bit bitmap, while the mask in the source file lies in a 24-bit picture, so the exported mask probably has a different depth from halfMask even when it is correct. What matters here is what the picture shows, so I compare pixelColour values, which do not depend on the depth. I also leave the suggested file names out of the new test, since its subject is the contents.

Take the combined export with its halves swapped. The present checks read 16 and 32 and pass. With the new comparison, pixel (0, 0) is expected to be black, because the pattern's value there is 0, but the swapped file has the white left half of the mask there, 0xFFFFFF, so the test fails at once. If kSaveMask wrote the image instead, the size would still match at 16 by 16, but pixel (0, 0) would be black where the mask is white. If kSaveImage wrote both parts, the height would be 32 instead of 16, and the size check would stop the comparison before any pixel is read.

The size has to be an ASSERT, because pixelColour throws std::out_of_range for coordinates outside the bitmap. The pixel check is an ASSERT too, so that a wrong picture gives one message with the file name and position instead of hundreds. Such a failure only leaves expectBmpShows, and the test goes on to the remaining exports. At the end the test also checks that three save dialogs were shown and that no error box appeared. Only the tests change, and the exports should already satisfy them.

@@ -34,6 +34,19 @@
     }
     std::string writePng(const std::string& name) const {
         return utf8FromPath(m_folder.write(pathFromUtf8(name), rgbaPng(8, 8, patternRgba(8, 8))));
+    }
+
+    /// Checks that the BMP file `name` of the folder shows `expected`, whatever depth it has.
+    void expectBmpShows(const std::string& name, const Bitmap& expected) const {
+        const Bitmap saved = decodeBmp(readFile(pathFromUtf8(path(name))));
+        ASSERT_EQ(saved.width(), expected.width()) << name;
+        ASSERT_EQ(saved.height(), expected.height()) << name;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(saved.pixelColour(x, y), expected.pixelColour(x, y))
+                    << name << " at " << x << ", " << y;
+            }
+        }
     }
 
     TempFolder m_folder;
@@ -229,6 +242,26 @@
     const Bitmap stacked = decodeBmp(readFile(pathFromUtf8(path("stacked-out.bmp"))));
     EXPECT_EQ(stacked.width(), 16);
     EXPECT_EQ(stacked.height(), 32);
+}
+
+// Each export command writes its own part of a bitmap entry with a mask.
+TEST_F(Win32WindowTest, ExportCommandsWriteTheImageTheMaskAndBoth) {
+    const Bitmap image = patternBitmap(16, 16, 24);
+    const Bitmap mask = halfMask(16, 16);
+    m_window.add({writeStackedBmp("stacked.bmp", 16, 24)});
+    m_window.selectLine(0);
+    const auto exportTo = [&](UINT command, const std::string& name) {
+        m_window.saveAnswers.push_back(path(name));
+        m_window.menuCommand(command);
+    };
+    exportTo(kSaveImage, "image-out.bmp");
+    expectBmpShows("image-out.bmp", image);
+    exportTo(kSaveMask, "mask-out.bmp");
+    expectBmpShows("mask-out.bmp", mask);
+    exportTo(kSaveImageMask, "both-out.bmp");
+    expectBmpShows("both-out.bmp", stackedBitmap(image, mask));
+    EXPECT_EQ(m_window.saveShown.size(), 3u);
+    EXPECT_TRUE(m_window.errors.empty());
 }
 
 // The menu opens at a right click on the list with the state the form gives it: here every
